The fault sweeps leave gaps around the kept list. MsgList.xml is swept only when a message joins an existing list, not when the first message creates the list or when withdrawn messages are pruned. The download sweep has no kept list, and it checks NewMsg.xml only once cfg.ini says state=1. Nothing shows that a failed save can be repeated either. Please cover the first message and the pruning, check both lists after each failed download step, and check that repeating a failed cfg.ini or MsgList.xml save completes it. A lost or half-written list would make messages reappear or vanish.

The sweeps answer one question well: after a single failed file operation, are the files that were there still as they were? They are weaker on two related questions. One is what happens to the kept list in operations other than appending to an existing list. The other is whether the state after a failure lets the next attempt succeed.

The present MsgList.xml sweep prepares an existing list and records a second message. That is the easy case, because there is an old file to preserve and probably one save to make. When the list is missing, RecordShown is documented to create an empty list first and then append. So there are probably two saves, and a failure in the second one leaves a file that existed neither before the operation nor in that form after a success.

For that case ExpectEveryFailureKeepsTheFiles is necessary but not sufficient. On a failed run it looks at files_kept, which concerns the files present beforehand. A MsgList.xml that did not exist beforehand is outside that check, so a damaged new list would pass. The new test therefore also compares whatever list a failed run leaves with the bytes that CreateEmptyMsgList writes. The list may be absent or empty, and any other content is an error.

I do not demand that the list be absent after a failure. The documented order is to create first and append second, so an empty list is a legitimate intermediate state. What matters is that it does no harm, and the way to show that is to make the same save again and compare the result with a save that never failed.

That repeat is useful beyond the first message, so it belongs in the fixture. SweepAndRetry takes an image of root_, runs the ordinary sweep, and then prepares and saves once without a fault to learn the complete folder. For each failed run it restores run.after, calls save again, and expects both the result "done" and the same folder image. Runs that already reported "done" are skipped, since there is nothing to repeat.

The initial image matters for the first message. Its prepare function only writes NewMsg.xml and does not remove a MsgList.xml left by the last run. Restoring the image before prepare gives the complete save the same starting point as the sweep had. ImageOf and RestoreImage already exist in the sweep support header, so no second snapshot mechanism is needed.

An alternative is to put the repeat into SweepFaults itself, but that would impose it on every sweep. The list page and the download have more state than one file: the page is built through a form, and the download decides from cfg.ini what to do. Requiring an identical folder after a repeat there would assume more than I can derive from the interfaces. I therefore use the repeat for the cfg.ini mark and the three MsgList.xml saves, and leave the other two sweeps on SweepFaults.

Pruning gets its own sweep. The prepared kept list holds messages 1 and 3, while the fetched list kOneMessage holds only message 1. Every reported failure must keep both files, and the repeat must produce the complete result. Since the folder ends in that completed state, the test can finally read the list and check that Msg-1 is still there and Msg-3 is gone. Without this last check, a PruneMsgList that removed nothing would pass the sweep.

The download sweep has a different gap. Its prepare writes kOneMessage and state=0 but no kept list, and PruneMsgList is documented to do nothing when that list is missing. The pruning step of the cycle is therefore not exercised. Adding the same two records to prepare brings its file operations into the sweep, without changing what the server sends.

The present check of NewMsg.xml is also conditional. Suppose a failure left the file truncated to its first 40 bytes while cfg.ini still said state=0. The search for "state=1" returns npos, the block is skipped, and the run passes as long as nothing is stray or shown. Under the new lines the content equals neither kOneMessage nor kTwoMessages behind the "file:" prefix, so the run fails. This matches the documented rule that the last whole list stays until the new one came whole.

A second example concerns the order of the two lists. Suppose a failed run left NewMsg.xml as kOneMessage but MsgList.xml already without message 3. The present lines never look at the kept list, so they accept this. The new lines see that the kept list differs from unpruned, accept its content only if it equals pruned, and then require NewMsg.xml to equal kTwoMessages. The last requirement fails, which is right, because pruning may only follow a complete replacement.

To know what pruned should be, I run one more cycle without a fault after the sweep, from the same three file contents as prepare. It must return true, keep Msg-1 and drop Msg-3. This also prevents the per-run comparison from being satisfied merely because the cycle never prunes at all. I do not require a particular kept list for each fault point, since that would tie the test to the exact order of the mark and the pruning.

The existing checks all stay: the state=1 rule, the empty message boxes and the absence of stray files now apply to the added fault points too. A pruning failure is documented to make RefreshFetchedList return false, which the sweep already records as "false" rather than as a failure of the test. The comment above the download test says that the old NewMsg.xml goes before the new one is written. That contradicts the rule I am pinning, so it has to be reworded.

The run's description, operation plus number, is built in three loops today, and the new checks need it as well. A small Where function in the fixture gives all of them the same text. No product code changes. If one of the new sweeps fails, the message names the operation and its number, and for a repeated save also the label, which should be enough to find the save concerned.

@@ -1,8 +1,10 @@
 // The notifier's saves run through every point where a file operation can fail: what each
-// failure leaves in the update folder, what the caller gets and what the user is shown.
+// failure leaves in the update folder, what the caller gets, what the user is shown and, for
+// the polling state and the kept list, whether the same save made again completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "notifier/ini_file.h"
 #include "notifier/mainform.h"
@@ -17,8 +19,11 @@
 namespace {
 
 using qv::testing::FaultRun;
+using qv::testing::ImageOf;
+using qv::testing::RestoreImage;
 using qv::testing::SaveOutcome;
 using qv::testing::SweepFaults;
+using qv::testing::TreeImage;
 
 constexpr const char* kOneMessage =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs><Msg-1 MsgId=\"1\" MsgTitle=\"t\" "
@@ -55,10 +60,38 @@
     }
     return {result, Shown()};
   }
+  // The fault point of `run`, for the messages of failed checks.
+  static std::string Where(const FaultRun& run) {
+    return run.point.operation + " #" + std::to_string(run.point.nth);
+  }
+  // A kept list with message 1, which the server's lists here have, and 3, which they lack.
+  static void KeepMessages1And3(const MsgListPaths& lists) {
+    CreateEmptyMsgList(lists.kept);
+    RecordShown(lists, MsgRecord{"1", "t", "http://h/p/a1.htm", "c", "d"});
+    RecordShown(lists, MsgRecord{"3", "v", "", "f", ""});
+  }
+  // Sweeps `save` over the program folder, then makes it again on what each failed run left:
+  // with nothing failing it must end as a save that never failed. The folder is left so.
+  qv::testing::Sweep SweepAndRetry(const std::string& label, const std::function<void()>& prepare,
+                                   const std::function<SaveOutcome()>& save) {
+    const TreeImage start = ImageOf(root_);
+    qv::testing::Sweep sweep = SweepFaults(label, root_, prepare, save);
+    RestoreImage(root_, start);
+    prepare();
+    EXPECT_EQ(save().result, "done") << label;
+    const TreeImage complete = ImageOf(root_);
+    for (const FaultRun& run : sweep.runs) {
+      if (run.result == "done") continue;
+      RestoreImage(root_, run.after);
+      EXPECT_EQ(save().result, "done") << label << ": again after " << Where(run);
+      EXPECT_EQ(ImageOf(root_), complete) << label << ": again after " << Where(run);
+    }
+    return sweep;
+  }
   static void ExpectEveryFailureKeepsTheFiles(const qv::testing::Sweep& sweep) {
     EXPECT_EQ(sweep.clean.result, "done");
     for (const FaultRun& run : sweep.runs) {
-      const std::string where = run.point.operation + " #" + std::to_string(run.point.nth);
+      const std::string where = Where(run);
       if (run.result == "done") {
         // Only the forcing of the folder may fail unreported: the file is in place by then.
         EXPECT_EQ(run.point.operation, "sync") << where;
@@ -71,8 +104,8 @@
 };
 
 TEST_F(SaveFaultsTest, CfgIni) {
-  const auto sweep = SweepFaults(
-      "cfg.ini (end-of-transfer mark)", root_,
+  const auto sweep = SweepAndRetry(
+      "cfg.ini (end-of-transfer mark)",
       [&] { Write(paths().cfg_ini, "[Msg]\r\nBuildTime=2024-01-02 03:04:05\r\nstate=0\r\n"); },
       [&] { return Outcome([&] { HttpWorkEnd(paths(), "2024-01-02 03:04:05"); }); });
   ExpectEveryFailureKeepsTheFiles(sweep);
@@ -80,8 +113,8 @@
 
 TEST_F(SaveFaultsTest, MsgListXml) {
   const MsgListPaths lists{paths().new_msg_xml, paths().msg_list_xml};
-  const auto sweep = SweepFaults(
-      "MsgList.xml (record a shown message)", root_,
+  const auto sweep = SweepAndRetry(
+      "MsgList.xml (record a shown message)",
       [&] {
         Write(paths().new_msg_xml, kTwoMessages);
         CreateEmptyMsgList(paths().msg_list_xml);
@@ -96,6 +129,41 @@
       EXPECT_NE(run.result.find("cannot be written"), std::string::npos);
     }
   }
+}
+
+// The first message shown: there is no kept list yet, so an empty one is made before the
+// message goes in. A failure may leave that empty list, but no other.
+TEST_F(SaveFaultsTest, MsgListXmlFirstMessage) {
+  const MsgListPaths lists{paths().new_msg_xml, paths().msg_list_xml};
+  const auto sweep = SweepAndRetry(
+      "MsgList.xml (first message)", [&] { Write(paths().new_msg_xml, kOneMessage); },
+      [&] {
+        return Outcome([&] { RecordShown(lists, MsgRecord{"1", "t", "http://h/p/a1.htm", "c", "d"}); });
+      });
+  ExpectEveryFailureKeepsTheFiles(sweep);
+  CreateEmptyMsgList(lists.kept);
+  const std::string empty = "file:" + Read(lists.kept);
+  const std::string kept = Relative(lists.kept);
+  for (const FaultRun& run : sweep.runs) {
+    if (run.result == "done" || run.after.count(kept) == 0) continue;
+    EXPECT_EQ(run.after.at(kept), empty) << Where(run);
+  }
+}
+
+// A message that the fetched list no longer has leaves the kept list.
+TEST_F(SaveFaultsTest, MsgListXmlPruned) {
+  const MsgListPaths lists{paths().new_msg_xml, paths().msg_list_xml};
+  const auto sweep = SweepAndRetry(
+      "MsgList.xml (prune)",
+      [&] {
+        Write(paths().new_msg_xml, kOneMessage);
+        KeepMessages1And3(lists);
+      },
+      [&] { return Outcome([&] { PruneMsgList(lists); }); });
+  ExpectEveryFailureKeepsTheFiles(sweep);
+  const std::string pruned = Read(lists.kept);
+  EXPECT_NE(pruned.find("Msg-1"), std::string::npos);
+  EXPECT_EQ(pruned.find("Msg-3"), std::string::npos);
 }
 
 // The list page: Htmlcfg.ini and msg.html, built when a second start hands over to this one.
@@ -122,7 +190,7 @@
       });
   EXPECT_EQ(sweep.clean.result, "done");
   for (const FaultRun& run : sweep.runs) {
-    const std::string where = run.point.operation + " #" + std::to_string(run.point.nth);
+    const std::string where = Where(run);
     EXPECT_TRUE(run.old_or_new) << where;
     if (run.result != "done") {
       // Htmlcfg.ini is saved before the page; a failure of the page keeps the new settings.
@@ -134,8 +202,9 @@
   }
 }
 
-// One polling cycle's download: the old NewMsg.xml goes, the new one is written, and the mark
-// that says it is complete ("state=1" in cfg.ini) is written only after it.
+// One polling cycle's download: the new NewMsg.xml replaces the old one once it came whole,
+// and only after that come the mark that says so ("state=1" in cfg.ini) and the pruning of
+// the kept list.
 TEST_F(SaveFaultsTest, NewMsgXmlDownload) {
   qv::testing::LocalHttpServer server;
   auto serve = [](const httplib::Request&, httplib::Response& response) {
@@ -143,11 +212,15 @@
   };
   server.server().Get("/Msg/NewMsg.xml", serve);
   server.server().Get("/msg/newmsg.xml", serve);
+  const MsgListPaths lists{paths().new_msg_xml, paths().msg_list_xml};
+  std::string unpruned;
   const auto sweep = SweepFaults(
       "NewMsg.xml (download)", root_,
       [&] {
         Write(paths().new_msg_xml, kOneMessage);
         Write(paths().cfg_ini, "[Msg]\r\nstate=0\r\n");
+        KeepMessages1And3(lists);
+        unpruned = Read(lists.kept);
       },
       [&] {
         bool ok = false;
@@ -158,10 +231,27 @@
   EXPECT_EQ(sweep.clean.result, "done");
   const std::string cfg = Relative(paths().cfg_ini);
   const std::string fetched = Relative(paths().new_msg_xml);
-  for (const FaultRun& run : sweep.runs) {
-    const std::string where = run.point.operation + " #" + std::to_string(run.point.nth);
+  const std::string kept = Relative(lists.kept);
+  // The kept list as a cycle without a failure leaves it.
+  Write(paths().new_msg_xml, kOneMessage);
+  Write(paths().cfg_ini, "[Msg]\r\nstate=0\r\n");
+  Write(lists.kept, unpruned);
+  EXPECT_TRUE(RefreshFetchedList(env_, paths(), server.base()));
+  const std::string pruned = Read(lists.kept);
+  EXPECT_NE(pruned.find("Msg-1"), std::string::npos);
+  EXPECT_EQ(pruned.find("Msg-3"), std::string::npos);
+  for (const FaultRun& run : sweep.runs) {
+    const std::string where = Where(run);
     EXPECT_TRUE(run.shown.empty()) << where;  // the cycle shows nothing
     EXPECT_TRUE(run.stray.empty()) << where;
+    // Both lists are there and whole, and the kept one is pruned only against the new list.
+    ASSERT_TRUE(run.after.count(fetched) && run.after.count(kept)) << where;
+    const bool replaced = run.after.at(fetched) == std::string("file:") + kTwoMessages;
+    EXPECT_TRUE(replaced || run.after.at(fetched) == std::string("file:") + kOneMessage) << where;
+    if (run.after.at(kept) != "file:" + unpruned) {
+      EXPECT_EQ(run.after.at(kept), "file:" + pruned) << where;
+      EXPECT_TRUE(replaced) << where;
+    }
     // Whatever failed, a list marked complete is the whole list the server sent.
     const auto state = run.after.find(cfg);
     if (state != run.after.end() && state->second.find("state=1") != std::string::npos) {
